The size mode tests of the settings dialog open it on one kind of disk, with two to four partitions, and never change a partition's type while it is open. A plan with one partition or with eight, a disk with 4096-byte sectors, where FAT32 can need far more than 32 MB, and a row switched between ext2 and FAT32 before OK are therefore untested. So is the exchange with the sizes request that Format uses. Please cover these cases, so that a mistake in the last row's share, the FAT32 limit or the returned values makes a test fail.

The size mode cases stand on a narrow base. The loads next to the places I want to extend include 250, 250, 250, 250 with types 0, 1, 1, 1, and 100, 100 with two ext2 rows, and the loop over the size boxes pins visibility as r < 4. That describes a four-row dialog well, but it says nothing about the smallest and the largest plan, where an off-by-one in choosing the last row would most likely show.

The second narrow point is the disk. The fixture's load_sizes always sets kBytesPerCylinder, 8225280, which is 255 heads and 63 sectors of 512 bytes. The dialog also has m_nFewestFat32, the number of cylinders FAT32 needs on the disk at hand, where 0 means the plain 32 MiB rule. The fixture does not set that member, so a dialog that ignored it would still behave correctly in a test that only uses load_sizes.

For one partition I load 500 cylinders of FAT32. The only row is both the first and the last, so its box must be read-only and the other seven boxes hidden. 500 cylinders of 8225280 bytes are 3922.119 MB, and with the tenths cut the text is 3922.1 MB. OK must then accept without a message and leave 500 in m_nSize[0]. Nothing is typed, because there is no box to type in.

For eight partitions I load 100 cylinders each, so the total is 800. Here the loop checks that every box is visible and that only the one with index 7 is read-only. I type 150 in the seventh row first, because it is the last box a user can leave and borders directly on the row that takes the rest. The eighth row must get 800 - 600 - 150 = 50, shown as 392.2 MB.

Typing 120 in the first row then takes 20 more, so the eighth row drops to 30. Settling from both ends of the editable range shows that the sum covers all seven rows and not just a neighbour. I stop above zero on purpose: the case where the other rows leave exactly nothing is a boundary of its own, and I do not want this test to decide it by accident.

The disk with large sectors is the most valuable case. With 4096-byte sectors the same geometry makes a cylinder of 255 x 63 x 4096 = 65802240 bytes, about 62.75 MB. FAT32 needs a least number of clusters, and with clusters of at least 4096 bytes that comes to more than four such cylinders. I therefore set m_nFewestFat32 to 5, after load_sizes, since load_sizes writes the bytes per cylinder itself.

Take an entry of 4 in a FAT32 row. On the disk the fixture sets up, that is 31.3 MB and fails the 32 MB rule anyway, so it cannot tell the two limits apart. On the large-sector disk, 4 cylinders are 251.0 MB, far above 32 MB, and they are refused only because of m_nFewestFat32. The box must be marked as "! 251.0 MB", and the message must name 5 cylinders and 313.7 MB. An entry of 5 must pass without a message.

The counterpart leaves m_nFewestFat32 at 0 on the same disk and enters 1. One cylinder is 62.7 MB, which satisfies the 32 MB rule, so the row must be accepted and the other row must hold 99. Without this case, a limit hard-wired to 5 cylinders would pass the first test. Together the two show that the limit comes from both the cylinder size and the member, and the constant for the large cylinder serves both.

Next comes the selected type. The assertion that m_nType[2] becomes -1 shows that the types are read back from the controls, but not that the check on OK uses the value just selected. I load two ext2 rows and enter 4 in the first, which draws no message. Then I select FAT32 in its list. OK must now refuse the 31.3 MB row with the usual FAT32 message. After ext2 is selected again, OK must accept, with 1 in m_nType[0] and 4 in m_nSize[0].

In that test I compare only the first message of the refusal and do not count the messages. A click on OK can also move the focus out of a size box, and whether that leads to a check of its own after a type change is probably a detail of the focus handling. The test is about what OK decides, so it pins the refusal, its text and the later acceptance. I guard the call to front() with an ASSERT, because an empty list should fail the test cleanly rather than read an element that does not exist.

The last gap is the way Format passes data. The program describes a SizesRequest that goes in with count, types, labels and equal sizes, and comes back with the entered sizes and possibly changed types; the presenter offers load_sizes and take_sizes for it. The fixture's own load_sizes fills the members directly and so bypasses both. I build a request for three rows of 100 cylinders, change a size and a type, and read the same request back after OK.

In that request the first row goes from 100 to 120, so the third must return 300 - 120 - 100 = 80 while the second stays at 100. The second row is switched from ext2 to FAT32, and 100 cylinders are well above the limit, so OK accepts. I check all three sizes and all three types, and the label ROOT on the changed row. That would catch fields that are copied for the wrong row or not copied back at all.

I considered changing the fixture so that it takes the cylinder size and the FAT32 minimum as parameters. That would affect a header that other settings dialog tests probably include, for the sake of two cases here. Setting two public members after load_sizes is shorter and makes the special disk obvious where it matters. For the same reason I write the expected messages out in full, so that a failing comparison shows the exact sentence a user would read.

No existing check needs to move or weaken, because each new case is a test of its own next to a related one. The new expectations rest on the documented contract: the last row takes what the others leave, any type but ext2 has the lower limit, and tenths are cut. The one wording I infer is that the FAT32 message keeps its first line about 32 MB even when the disk's own minimum is higher; the text for that message takes no other input, so this is probably right.

@@ -6,6 +6,8 @@
 namespace {
 
 using res::kRowIds;
+
+constexpr int kBytesPerLargeCylinder = 65802240;  // 255 heads, 63 sectors of 4096 bytes: 62.75 MB
 
 TEST_F(SettingsDlgTest, SizeModeLayoutAndTotals) {
   CSettingsDlg dlg(0);
@@ -27,6 +29,20 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(dlg.control(kRowIds[r].size)->isVisible(), r < 4);
 }
 
+// The only row is also the last one: it takes the whole total, and there is nothing to type.
+TEST_F(SettingsDlgTest, ASinglePartitionTakesTheWholeTotal) {
+  CSettingsDlg dlg(0);
+  load_sizes(dlg, {500}, {0});
+  show_active(dlg);
+  EXPECT_EQ(text(dlg, kRowIds[0].mb), "3922.1 MB");
+  EXPECT_TRUE(dlg.control_as<QLineEdit>(kRowIds[0].size)->isReadOnly());
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(dlg.control(kRowIds[r].size)->isVisible(), r < 1);
+  click(dlg, res::IDC_OK_BUTTON);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nSize[0], 500);
+}
+
 TEST_F(SettingsDlgTest, LeavingASizeBoxGivesTheRestToTheLastRow) {
   CSettingsDlg dlg(0);
   load_sizes(dlg, {250, 250, 250, 250}, {0, 1, 1, 1});
@@ -40,6 +56,27 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_nSize[0], 300);
   EXPECT_EQ(dlg.m_nSize[3], 100);
+}
+
+TEST_F(SettingsDlgTest, WithEightPartitionsTheEighthRowTakesTheRest) {
+  CSettingsDlg dlg(0);
+  load_sizes(dlg, std::vector<int>(8, 100), {0, 1, 1, 1, 1, 1, 1, 1});
+  show_active(dlg);
+  EXPECT_EQ(text(dlg, res::IDC_TOTALS), "800 Cylinders, 1 Cylinder = 7 MB");
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_TRUE(dlg.control(kRowIds[r].size)->isVisible());
+    EXPECT_EQ(dlg.control_as<QLineEdit>(kRowIds[r].size)->isReadOnly(), r == 7);
+  }
+  // 800 less the 600 of rows 1 to 6 and the 150 of row 7; then row 1 takes 20 more.
+  type_and_enter(dlg.control(kRowIds[6].size), "150");
+  EXPECT_EQ(text(dlg, kRowIds[7].size), "50");
+  EXPECT_EQ(text(dlg, kRowIds[7].mb), "392.2 MB");
+  type_and_enter(dlg.control(kRowIds[0].size), "120");
+  EXPECT_EQ(text(dlg, kRowIds[7].size), "30");
+  click(dlg, res::IDC_OK_BUTTON);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nSize[7], 30);
 }
 
 TEST_F(SettingsDlgTest, OversizedRowsEmptyTheLastRowAndOkRefusesTheSum) {
@@ -104,6 +141,42 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// FAT32's least cluster count can need more than 32 MB on large sectors. 4 cylinders are 251 MB
+// here, so only the disk's own minimum of 5 refuses them.
+TEST_F(SettingsDlgTest, Fat32RowBelowTheDisksOwnMinimumIsWarnedAndRefused) {
+  CSettingsDlg dlg(0);
+  load_sizes(dlg, {50, 50}, {0, 1});
+  dlg.m_nBytesPerCylinder = kBytesPerLargeCylinder;
+  dlg.m_nFewestFat32 = 5;
+  show_active(dlg);
+  EXPECT_EQ(text(dlg, res::IDC_TOTALS), "100 Cylinders, 1 Cylinder = 62 MB");
+  type_and_enter(dlg.control(kRowIds[0].size), "4");
+  EXPECT_EQ(text(dlg, kRowIds[0].mb), "! 251.0 MB");
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Size must be at least 32 MB!\nPartition 1 FAT32 (SWAP): on this disk FAT32 needs at least 5 cylinders (313.7 MB)."});
+  click(dlg, res::IDC_OK_BUTTON);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  boxes.clear();
+  type_and_enter(dlg.control(kRowIds[0].size), "5");
+  EXPECT_EQ(text(dlg, kRowIds[0].mb), "313.7 MB");
+  click(dlg, res::IDC_OK_BUTTON);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Without a minimum of the disk's own, 32 MB is the limit, and one large cylinder is above it.
+TEST_F(SettingsDlgTest, OneLargeCylinderIsEnoughForFat32WithoutADiskMinimum) {
+  CSettingsDlg dlg(0);
+  load_sizes(dlg, {50, 50}, {0, 1});
+  dlg.m_nBytesPerCylinder = kBytesPerLargeCylinder;
+  show_active(dlg);
+  type_and_enter(dlg.control(kRowIds[0].size), "1");
+  EXPECT_EQ(text(dlg, kRowIds[0].mb), "62.7 MB");
+  EXPECT_EQ(text(dlg, kRowIds[1].size), "99");
+  click(dlg, res::IDC_OK_BUTTON);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 // Leaving one box checks every row, so row 2 is warned about though only row 1 was edited. The
 // messages come in row order.
 TEST_F(SettingsDlgTest, EverySmallFat32RowGetsItsOwnWarningNamingIt) {
@@ -150,6 +223,26 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_nSize[2], 100);
   EXPECT_EQ(dlg.m_nType[2], -1);
+}
+
+// OK goes by the type selected in the dialog, not by the one the row was loaded with.
+TEST_F(SettingsDlgTest, OkChecksARowAgainstItsSelectedType) {
+  CSettingsDlg dlg(0);
+  load_sizes(dlg, {50, 50}, {1, 1});
+  show_active(dlg);
+  type_and_enter(dlg.control(kRowIds[0].size), "4");
+  EXPECT_TRUE(boxes.texts().empty());
+  auto* type = dlg.control_as<QComboBox>(kRowIds[0].type);
+  type->setCurrentIndex(0);  // FAT32
+  click(dlg, res::IDC_OK_BUTTON);
+  ASSERT_FALSE(boxes.texts().empty());
+  EXPECT_EQ(boxes.texts().front(), "Size must be at least 32 MB!\nPartition 1 FAT32 (SWAP): on this disk FAT32 needs at least 5 cylinders (39.2 MB).");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  type->setCurrentIndex(1);  // ext2 again
+  click(dlg, res::IDC_OK_BUTTON);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nType[0], 1);
+  EXPECT_EQ(dlg.m_nSize[0], 4);
 }
 
 TEST_F(SettingsDlgTest, EscapeFromAnEditedSizeBoxCancelsWithoutChecks) {
@@ -168,6 +261,33 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+// Format fills the dialog from a sizes request and reads the same request back after OK.
+TEST_F(SettingsDlgTest, SizesRequestComesBackWithTheEnteredSizesAndTypes) {
+  SizesRequest request;
+  request.count = 3;
+  request.bytes_per_cylinder = kBytesPerCylinder;
+  const char* const labels[] = {"BOOT", "ROOT", "HOME"};
+  for (int r = 0; r < 3; ++r) {
+    request.types[r] = r == 0 ? kTypeFat32 : kTypeExt2;
+    request.labels[r] = labels[r];
+    request.sizes[r] = 100;
+  }
+  CSettingsDlg dlg(0);
+  dlg.load_sizes(request);
+  show_active(dlg);
+  type_and_enter(dlg.control(kRowIds[0].size), "120");
+  dlg.control_as<QComboBox>(kRowIds[1].type)->setCurrentIndex(0);  // ext2 to FAT32
+  click(dlg, res::IDC_OK_BUTTON);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  dlg.take_sizes(request);
+  const int sizes[] = {120, 100, 80};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(request.sizes[r], sizes[r]);
+    EXPECT_EQ(request.types[r], r < 2 ? kTypeFat32 : kTypeExt2);
+  }
+  EXPECT_EQ(request.labels[1], "ROOT");
+}
+
 TEST_F(SettingsDlgTest, EmptySizeBoxIsRefusedAndKeepsTheUserInTheDialog) {
   CSettingsDlg dlg(0);
   load_sizes(dlg, {100, 100}, {1, 1});
